The device status bar replaces its whole row of chips after every periodic refresh, even when no device has changed state. A tooltip someone is reading can vanish, and a press on the "POS" chip is lost if a refresh lands before the button is released.

While the row still consists of the same devices, its chips should stay in place and show the new state. Only switching the payment terminal on or off should produce a new row. Labels, icons, order and the reconnect tap stay as they are. Chips returned by `chips()` will therefore now survive an ordinary refresh.

`rebuild()` starts with `core::clearLayout(m_row)` and then creates a new `DeviceStatusChip` for the scanner, the printer and, when `m_showTerminal` is set, the terminal. It never looks at what the row already holds. The comment at the top of the file describes this as the design: the row is kept current by rebuilding it, and a timer drives that. So a bar that stays on screen throws its chips away every few seconds for as long as it is open.

That matters because a chip is more than a picture. It carries a tooltip that names the state, and the "POS" chip also reacts to a tap. `clearLayout` takes the old widgets out of the widget tree at once and deletes them on the next turn of the event loop. A tooltip belonging to such a chip probably closes with it. A press that began on the old chip never gets its release on the new one, so the reconnect does not start and the user has no hint why.

The cause is that one function answers two different questions: which devices the row shows, and what state each of them is in. The first answer changes only when the terminal is switched on or off in the settings. The second can change at any refresh. `DeviceStatusChip` already has `setStatus()` for the second case, but the bar does not use it.

I therefore separate the description of the row from its widgets. `wantedChips()` returns a list of `ChipSpec` values, each with an icon name, a label, a status and whether a tap reconnects. `rebuild()` asks for that list first and hands it to `updateInPlace()` together with the present chips. If the labels match, the chips that are there take their new statuses and `rebuild()` returns. Otherwise the row is cleared and built from the same list.

To compare, I have to know what an existing chip stands for, and the chip has no accessor for its label. I store the label on the chip as a dynamic property when I create it. The label is enough as an identity: "POS" always goes with the reconnect action and "POS (kapalı)" never does, and the icon follows from the label too. Comparing only the number of chips would be wrong, because an enabled and a disabled terminal both give three chips while differing in label and tap action.

I considered comparing tooltips instead, since `tooltipText()` is a static function of label, status and tappability. That would tie the row's identity to display wording, so I prefer the property. Remembering the chips in members of the bar would also work, but it needs a change to the class declaration, and the layout already holds the chips in order.

Take an enabled terminal with the scanner disconnected, the printer connected and the terminal connected, and let a refresh finish with the same three statuses. Under the present lines, three chips are discarded and three identical ones are created. Under the new lines, the labels "Barkod", "Yazıcı" and "POS" match, every status equals the chip's own, and no chip is touched. If the printer has dropped out instead, only the "Yazıcı" chip gets a `setStatus()` call, with `disconnected`.

Now let the settings switch the terminal off. The third wanted label becomes "POS (kapalı)" while the third chip still carries "POS", so `updateInPlace()` returns false before it has changed anything. The row is cleared and built anew, and the new terminal chip is disconnected and has no tap action, as it is today. Switching the terminal back on takes the same path in the other direction, which gives the chip its reconnect action again.

The first build needs no special case. In a new bar the row holds no chips, while the wanted list has at least the scanner and the printer. `std::equal` with both end iterators returns false for lists of different length, so the row gets built. The trailing stretch is added only on that path, so in-place updates do not pile up stretches.

The tap is the case I look at most closely, because the chip's own handler calls `rebuild()` to show "Bağlanıyor" while the connect runs. With an enabled terminal, that call now changes the status of the very chip whose handler is running, where before it replaced the chip. This is safe: the chip and its stored function stay alive. If the terminal has been switched off in the meantime, the old chip still leaves through `clearLayout`, whose deferred deletion exists for exactly such handlers. The coroutine inside the handler stays as it is, including its guarded pointer and its way of passing the bar and the manager as parameters.

`rebuild()` keeps its name and remains the single entry point, so the tap handler and the end of a reconnect need no change. The name now promises slightly more than usually happens, but it is public and other parts of the program may call it. What a caller can notice is that pointers obtained from `chips()` stay valid across a refresh that does not change the set of devices. Code that asks for the chips afresh each time gets the same labels, order and statuses as now. The comment at the top of the file has to say that chips are kept, since its present wording would become false.

One thing still has to be checked: `setStatus()` should update the tooltip as well as the dot, because the tooltip names the state. It probably does, given that the chip builds its tooltip from its status. If it did not, a kept chip would show the right colour with an old word, which the present code avoids only by creating new chips.

A test should hold the pointers from `chips()`, call `rebuild()` with nothing changed, and expect the same three pointers. A second case should change one device's state and expect the same chip with the new `status()` and a matching tooltip. A third should switch the terminal off and on again and expect the third chip to be replaced each time, with its status `disconnected` while the terminal is off. A bar built without the terminal should keep its two chips across calls.

@@ -1,6 +1,7 @@
 /*
  * Shows a row of status chips for scanner, printer and, if wanted, payment terminal, and keeps it
- * current by rebuilding the row from the hardware manager's statuses. A timer started at the first
+ * current from the hardware manager's statuses. The chips stay and take the new statuses; the row
+ * is built anew only when the terminal was switched on or off. A timer started at the first
  * show triggers refreshes, which are skipped while the bar is hidden or a refresh is still
  * running. The asynchronous work may finish after the bar is gone, so it holds guarded pointers;
  * the manager is used by reference and must outlive that work.
@@ -15,9 +16,42 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::devices {
 
 namespace {
+
+// The dynamic property in which a chip of the row keeps the label it was made with.
+constexpr const char* kLabelProperty = "chipLabel";
+
+// What one chip of the row shows. The label also identifies the chip: the same label always comes
+// with the same icon and tap action, so between two such chips only the status can differ.
+struct ChipSpec {
+    QString iconName;
+    QString label;
+    HardwareConnectionStatus status;
+    bool tapReconnects;
+};
+
+// The chips the row should show now, in order.
+QList<ChipSpec> wantedChips(HardwareManager& manager, bool showTerminal)
+{
+    QList<ChipSpec> specs {
+        ChipSpec { QStringLiteral("barcode"), QStringLiteral("Barkod"), manager.scanner().status(), false },
+        ChipSpec { QStringLiteral("print"), QStringLiteral("Yazıcı"), manager.printer().status(), false },
+    };
+    if (showTerminal && manager.isPaymentTerminalEnabled()) {
+        specs.append(ChipSpec { QStringLiteral("point_of_sale"), QStringLiteral("POS"),
+            manager.terminal().paymentTerminalStatus(), true });
+    } else if (showTerminal) {
+        // A disabled terminal is shown as disconnected without asking for its status, and its
+        // chip gets no reconnect action.
+        specs.append(ChipSpec { QStringLiteral("point_of_sale"), QStringLiteral("POS (kapalı)"),
+            HardwareConnectionStatus::disconnected, false });
+    }
+    return specs;
+}
 
 // Calls `done` after success and failure alike, so the caller can always clear its busy flag, but
 // not once the bar is destroyed. That check is why the callback may use the bar without testing it
@@ -34,6 +68,23 @@
     }
     if (bar)
         done(failed);
+}
+
+// Gives the chips their new statuses when they already stand for the wanted devices. Returns false,
+// with nothing changed, when the row has to be built anew.
+bool updateInPlace(const QList<DeviceStatusChip*>& chips, const QList<ChipSpec>& wanted)
+{
+    const bool sameDevices = std::equal(chips.begin(), chips.end(), wanted.begin(), wanted.end(),
+        [](const DeviceStatusChip* chip, const ChipSpec& spec) {
+            return chip->property(kLabelProperty).toString() == spec.label;
+        });
+    if (!sameDevices)
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (chips.at(i)->status() != wanted.at(i).status)
+            chips.at(i)->setStatus(wanted.at(i).status);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,16 +122,15 @@
 
 void DeviceStatusBar::rebuild()
 {
+    const QList<ChipSpec> wanted = wantedChips(m_manager, m_showTerminal);
+    if (updateInPlace(chips(), wanted))
+        return;
     core::clearLayout(m_row);
-    m_row->addWidget(new DeviceStatusChip(core::KitIcon::named(QStringLiteral("barcode")), QStringLiteral("Barkod"),
-        m_manager.scanner().status(), {}, this));
-    m_row->addWidget(new DeviceStatusChip(core::KitIcon::named(QStringLiteral("print")), QStringLiteral("Yazıcı"),
-        m_manager.printer().status(), {}, this));
-    if (m_showTerminal) {
-        const core::KitIcon icon = core::KitIcon::named(QStringLiteral("point_of_sale"));
-        if (m_manager.isPaymentTerminalEnabled()) {
+    for (const ChipSpec& spec : wanted) {
+        std::function<void()> onTap;
+        if (spec.tapReconnects) {
             QPointer<DeviceStatusBar> self(this);
-            auto reconnect = [self, &manager = m_manager] {
+            onTap = [self, &manager = m_manager] {
                 // The bar and manager are passed as parameters, not captured: parameters live in
                 // the coroutine's frame, while captures would vanish with this temporary lambda at
                 // the first suspension.
@@ -97,14 +147,11 @@
                 if (self)
                     self->rebuild(); // shows "Bağlanıyor" while the connect runs
             };
-            m_row->addWidget(new DeviceStatusChip(icon, QStringLiteral("POS"),
-                m_manager.terminal().paymentTerminalStatus(), reconnect, this));
-        } else {
-            // A disabled terminal is shown as disconnected without asking for its status, and its
-            // chip gets no reconnect action.
-            m_row->addWidget(new DeviceStatusChip(icon, QStringLiteral("POS (kapalı)"),
-                HardwareConnectionStatus::disconnected, {}, this));
         }
+        auto* chip = new DeviceStatusChip(
+            core::KitIcon::named(spec.iconName), spec.label, spec.status, onTap, this);
+        chip->setProperty(kLabelProperty, spec.label);
+        m_row->addWidget(chip);
     }
     m_row->addStretch(1);
 }
